The lenient colour parse and the strict colour check are tested apart from each other. The cases with stray characters, wrong lengths, non-hex digits, Unicode edges and malformed bytes state what `Color::fromHex` gives, but not whether `isValidHexColor` accepts the same text. Those cases should pin both answers, so that a drift between the two rules shows up. For text in the strict form, the tests should also show that each channel reads back correctly for all 256 values in either letter case. Finally, `validHexColorOr` should be shown replacing text that `fromHex` can still read.

The model has two rules for colour text. `Color::fromHex` never fails: it trims both ends, wants exactly six remaining characters, reads a hexadecimal number from them and otherwise gives opaque black. `isValidHexColor` accepts only `#` followed by six hexadecimal digits, and it decides what is accepted from edits or emitted into style sheets. A text can therefore be drawn as a perfectly good colour and still be invalid, and that difference is what these tests need to hold in place.

The present cases for the lenient side state only half of it. The loop over `"#1a73e8"`, `"1a73e8"`, `"  #1a73e8 "` and the others compares `Color::fromHex(text)` with `rgb(26, 115, 232)` and stops there. Exactly one of those five texts is in the strict form, but the loop treats them alike, so a reader cannot tell which one could be stored. The cases for wrong lengths, non-hex characters, Unicode edges and malformed bytes have the same shape: a `fromHex` result and no verdict.

Take `"##1a73e8!"`. Under the present lines it yields one check, that the parse gives 26, 115 and 232. If the validator ever began to skip repeated hashes or trailing punctuation, that check would still pass. With both answers pinned, the same text must parse to 26, 115, 232 and must also be rejected, so loosening the validator in that way fails right beside the parse it was probably copied from.

I want the two answers stated together in one place, so I use two small helpers, `expectValid` and `expectInvalid`. Each takes the text and the colour that `fromHex` gives, and each asks both functions. The alternative is to write an `EXPECT_FALSE(isValidHexColor(...))` under every existing line, but that repeats each literal, and the escaped byte sequences are easy to copy wrongly. Another option is one large table with a verdict column. That would separate the cases from the comments that explain them, such as the one about a hexadecimal prefix counting towards the six characters, so I keep the cases where they are.

The helpers have one cost: a failure is reported at a line inside the helper and not at the case. To make up for that, both helpers print the text in quotes with every check. The quotes matter because several texts differ only in blanks at their ends. The parameter is a `std::string_view`, because the case with an embedded NUL passes an explicit length of six and would be cut to `"12"` if it went through a plain C string.

None of the existing expectations on `fromHex` gets weaker. `"12 456"` still has to give `rgb(0, 0, 0x12)`, `"zzzzzz"` still has to give black, and the trailing `\xff` after `#1a73e8` is still trimmed away by the parse. The verdicts follow directly from the strict rule: these texts lack the leading `#`, have the wrong length, or contain something that is not a hex digit. The loop over other lengths qualifies too, since its texts all fall outside that form, including the empty string.

The prefix cases deserve one more text. `"0x1234"` and `"0X1234"` have six characters and parse to 0, 0x12 and 0x34, but without a hash they are obviously not strict. `"#0x1234"` is more interesting, because it has the hash and the same seven characters in total as a valid colour. The parse trims the hash and gives the same 0, 0x12, 0x34, while the validator has to reject it because `x` is not a hex digit. A validator that checked only the hash and the length would let it through.

The agreeing side needs more than a few samples. For strict text, the parse should return precisely the channels that are written. I run one channel at a time through 0 to 255 while the other two stay fixed at two of 0x12 and 0x34, once with lowercase and once with uppercase digits. For the value 171 the lowercase pass builds `"#ab1234"`, `"#12ab34"` and `"#1234ab"`, and expects 171 in red, green and blue respectively. The unequal fixed channels mean that swapped channels are noticed as well. Trying every possible colour would be nearly seventeen million texts and would say little more.

Exact comparison of doubles is safe here. `rgb` divides by 255 so that its channels match those of `fromHex`, and the existing cases already compare with `==` on many different values, so I see no need for a tolerance.

The last gap is `validHexColorOr`. The present lines replace `"blue;}"`, which is no colour under either rule, so they do not show which rule the function follows. `"1a73e8"`, `" #1a73e8 "` and `"#12345g"` do show it: `fromHex` reads a colour from each of them, yet the result must be the fallback `"#000000"`. If the function accepted whatever the parse can read, these three texts would come back unchanged and the test would fail. No production code has to change for any of this.

@@ -19,10 +19,24 @@
 // Opaque black is fromHex's fallback.
 const Color black{0, 0, 0, 1};
 
+// Text in the strict form: isValidHexColor accepts it and fromHex reads it as `parsed`.
+void expectValid(std::string_view text, const Color& parsed) {
+    EXPECT_TRUE(isValidHexColor(text)) << '"' << text << '"';
+    EXPECT_EQ(Color::fromHex(text), parsed) << '"' << text << '"';
+}
+
+// Any other text: isValidHexColor rejects it, while fromHex never fails and still gives `parsed`.
+void expectInvalid(std::string_view text, const Color& parsed) {
+    EXPECT_FALSE(isValidHexColor(text)) << '"' << text << '"';
+    EXPECT_EQ(Color::fromHex(text), parsed) << '"' << text << '"';
+}
+
 TEST(Color, SixDigitsWithOrWithoutHashOrBlanks) {
-    for (const char* text : {"#1a73e8", "1a73e8", "  #1a73e8 ", "\t#1a73e8\n", "##1a73e8!"})
-        EXPECT_EQ(Color::fromHex(text), rgb(26, 115, 232)) << text;
-    EXPECT_EQ(Color::fromHex("  #A1B2C3 "), rgb(0xa1, 0xb2, 0xc3));
+    expectValid("#1a73e8", rgb(26, 115, 232));
+    // The same colour to fromHex, but not in the strict form.
+    for (const char* text : {"1a73e8", "  #1a73e8 ", "\t#1a73e8\n", "##1a73e8!"})
+        expectInvalid(text, rgb(26, 115, 232));
+    expectInvalid("  #A1B2C3 ", rgb(0xa1, 0xb2, 0xc3));
 }
 
 TEST(Color, UpperAndLowerCaseDigitsAgree) {
@@ -34,35 +48,37 @@
     // After trimming, these have 3, 8, 7, 0, 5 or 8 characters, or none at all; only exactly six
     // is parsed.
     for (const char* text : {"#abc", "#1a73e8ff", "#1234567", "", "#", "   ", "zz", "0x112233", "#12345"})
-        EXPECT_EQ(Color::fromHex(text), black) << '"' << text << '"';
+        expectInvalid(text, black);
 }
 
 TEST(Color, ScanStopsAtTheFirstNonHexCharacter) {
     // "12345g" has six characters; the scan stops at g, giving 0x12345, which splits into the
     // channels 0x01, 0x23 and 0x45 (1, 35 and 69).
-    EXPECT_EQ(Color::fromHex("#12345g"), rgb(1, 35, 69));
-    EXPECT_EQ(Color::fromHex("zzzzzz"), black);
-    EXPECT_EQ(Color::fromHex("#ghijkl"), black);
+    expectInvalid("#12345g", rgb(1, 35, 69));
+    expectInvalid("zzzzzz", black);
+    expectInvalid("#ghijkl", black);
     // A hexadecimal prefix still counts towards the six characters.
-    EXPECT_EQ(Color::fromHex("0x1234"), rgb(0, 0x12, 0x34));
-    EXPECT_EQ(Color::fromHex("0X1234"), rgb(0, 0x12, 0x34));
+    expectInvalid("0x1234", rgb(0, 0x12, 0x34));
+    expectInvalid("0X1234", rgb(0, 0x12, 0x34));
+    // With the hash it is as long as a valid colour, but x is not a hex digit.
+    expectInvalid("#0x1234", rgb(0, 0x12, 0x34));
 }
 
 TEST(Color, MiddleCharactersStayAndUnicodeEdgesAreTrimmed) {
     // Six characters with the blank inside; the scan reads 0x12, so red and green are 0.
-    EXPECT_EQ(Color::fromHex("12 456"), rgb(0, 0, 0x12));  // the blank ends the number
-    EXPECT_EQ(Color::fromHex("\xE2\x80\x83#1a73e8\xC2\xA0"), rgb(26, 115, 232));  // em space, no-break space
+    expectInvalid("12 456", rgb(0, 0, 0x12));  // the blank ends the number
+    expectInvalid("\xE2\x80\x83#1a73e8\xC2\xA0", rgb(26, 115, 232));  // em space, no-break space
     // Letters of other scripts are alphanumeric: they stay and are counted.
-    EXPECT_EQ(Color::fromHex("1a73e\xC3\xA9"), rgb(0x01, 0xa7, 0x3e));
+    expectInvalid("1a73e\xC3\xA9", rgb(0x01, 0xa7, 0x3e));
     // A combining mark belongs to the character before it.
-    EXPECT_EQ(Color::fromHex("1a73ee\xCC\x81"), rgb(0x1a, 0x73, 0xee));
+    expectInvalid("1a73ee\xCC\x81", rgb(0x1a, 0x73, 0xee));
 }
 
 TEST(Color, InvalidUtf8NeverCrashes) {
-    EXPECT_EQ(Color::fromHex("\xff\xfe"), black);
-    EXPECT_EQ(Color::fromHex("#1a73e8\xff"), rgb(26, 115, 232));
+    expectInvalid("\xff\xfe", black);
+    expectInvalid("#1a73e8\xff", rgb(26, 115, 232));
     // The embedded NUL counts as one of the six characters and ends the scan at 0x12.
-    EXPECT_EQ(Color::fromHex(std::string_view("12\0" "456", 6)), rgb(0, 0, 0x12));
+    expectInvalid(std::string_view("12\0" "456", 6), rgb(0, 0, 0x12));
 }
 
 TEST(Color, ThemeColorsParseThroughTheSameRule) {
@@ -85,6 +101,21 @@
     // Valid text is returned unchanged, case included.
     EXPECT_EQ(quorelle::validHexColorOr("#ABCDEF", "#000000"), "#ABCDEF");
     EXPECT_EQ(quorelle::validHexColorOr("blue;}", "#000000"), "#000000");
+    // Text that fromHex can still read as a colour is replaced as well.
+    for (const char* text : {"1a73e8", " #1a73e8 ", "#12345g"})
+        EXPECT_EQ(quorelle::validHexColorOr(text, "#000000"), "#000000") << '"' << text << '"';
+}
+
+TEST(HexColorValidator, ValidTextParsesToTheChannelsItSpells) {
+    // Each channel in turn takes all 256 values, in both letter cases; the other two stay fixed.
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int value = 0; value < 256; ++value) {
+            const std::string pair{digits[value / 16], digits[value % 16]};
+            expectValid("#" + pair + "1234", rgb(value, 0x12, 0x34));
+            expectValid("#12" + pair + "34", rgb(0x12, value, 0x34));
+            expectValid("#1234" + pair, rgb(0x12, 0x34, value));
+        }
+    }
 }
 
 }  // namespace
